The fuzz target for controller reply bodies drives only recordFromJsonObject. jsonObjectFromText, which promises the same strict reading without a record, never sees a fuzzed body, so the two could drift apart unnoticed. Let the target put each body to both readers, and stop when one takes what the other refuses or when the value differs from what jsoncpp reads. For a body that is taken, it should also confirm that trailing white space and NUL padding do no harm, and that stray bytes after the object make both readers refuse it.

The target currently hands the body to recordFromJsonObject and, if a record comes back, checks the shape of the trimmed text: it must start with `{`, end with `}` and hold no NUL. That tests one reader in one direction. A record for a malformed text is a fault, but a refusal is accepted without question, and no second answer exists to compare it with.

The program has such a second answer. jsonObjectFromText is declared as the same reading without the record: its root holds the one JSON object, and it is false for everything recordFromJsonObject refuses. A fuzz target suits that promise well, because two readers that must agree check each other on any input and nobody has to predict the verdict by hand. A split between them would mean that the same reply counts as valid for one part of the program and invalid for another.

Agreement on the verdict is not enough, since a reader could answer true and fill root with the wrong content. The file already has an independent view of the text: namedMessageId parses it with a plain jsoncpp reader that sets failIfExtra and turns comments off. I need the same parse for the whole value, so I move it into a helper, readByJsoncpp, instead of keeping two copies of the builder settings that could diverge. namedMessageId keeps its own failure message and goes on to look up `error` in the same root.

The comparison lives in takenByBoth. It notes whether recordFromJsonObject gives a record, asks jsonObjectFromText about the same text and stops the process if the answers differ. Only when the text is taken does it run jsoncpp and compare the two values with `!=`. I keep that order on purpose: a refused body may be nested very deeply, and a bare jsoncpp reader can throw on such input, which would look like a fault of the program when it is a fault of the test. After a refusal I also claim nothing about what root holds, because the declaration says nothing about it.

Take the body `{"a":1}`. Today a record comes back, the shape check passes and jsonObjectFromText is never asked. With the new check jsonObjectFromText must also answer true, and its root must equal the object with `a` set to 1 that jsoncpp reads. Now take `[1]`. Today the null record simply skips the block. With the new check jsonObjectFromText must answer false as well, and a true there stops the run with "one reader takes a text the other refuses".

The second part concerns what follows the object. The strict reading allows white space after it and takes NULs at the very end for padding, but it refuses any other trailing byte. A fuzzer can find such endings by mutation, yet it has to find them again for every interesting object. Once a body is known to be good, building the endings from it costs little and tests the rule against that very object, so checkEndings does this for every taken body.

The harmless endings are a run of the four JSON white space characters, two NULs, and a newline followed by one NUL. The last one matters because the padding has to be stripped before the white space is judged. The stray endings are `{}`, `]`, `//` and a NUL followed by `}`. The first is a second object, which a reader that stops after the first would miss. The last places a NUL in the middle of the text while the final byte is still a brace, so looking at the first and last characters alone would not catch it.

For `{"a":1}` this means that `{"a":1}` with a newline and a NUL behind it must still be taken, with the same comparison against jsoncpp, while `{"a":1}{}` must be refused by both readers. Every one of these texts goes through takenByBoth, so the agreement of the readers is checked on the altered texts too and not only on the raw body.

I build the endings on the trimmed text and not on the raw body. If the body already ended in NULs, then adding white space behind them would put a NUL before other bytes, and the readers would be right to refuse it. The trimmed text is already at hand as `inner` when the shape check runs. Calling checkEndings after that check means that the object it receives starts and ends with a brace and holds no NUL.

I considered comparing the record with the jsoncpp value member by member as well. That would need the target to restate how the record model treats nulls, empty arrays and odd key names, and a wrong guess there would report faults that do not exist. The promise that the two readers share is narrower and written down, so I stay with it. The cost is seven further texts for each taken body, which I think is acceptable with the input capped at 65536 bytes.

The MessageId check in the second half of the target keeps its rule, since namedMessageId still gets its root from the same reader settings. The opening comment has to mention both readers, because it now describes only one. The loops run over braced lists, so I include `<initializer_list>` directly. No separate test is needed, as the target is itself the test; its corpus should probably contain at least one plain object, so that the endings are exercised from the first run.

@@ -1,6 +1,7 @@
-// A controller reply body through the strict reader of pages and error
+// A controller reply body through the two strict readers of pages and error
 // bodies, and through the keeping of an error body's MessageId: no throw, no
-// crash; a record only for exactly one JSON object; the id kept only from a
+// crash; a record or a value only for exactly one JSON object, from both
+// readers or from neither, whatever follows it; the id kept only from a
 // text "MessageId" of the first "@Message.ExtendedInfo" entry, otherwise
 // left as it was.
 #include "fuzzinput.h"
@@ -11,6 +12,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The JSON object of the text as jsoncpp itself reads it, without comments;
+// false when it reads none.
+bool readByJsoncpp(const QByteArray& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const QByteArray unpadded = trimmed(text);
+    return reader->parse(unpadded.constData(), unpadded.constData() + unpadded.size(), &root, nullptr) &&
+           root.isObject();
+}
+
 // The MessageId the body names, read apart from the record model; false
 // when it names none as a text.
 bool namedMessageId(const QByteArray& body, QString& id)
@@ -47,14 +62,8 @@
     // The record model refuses what it cannot hold; nothing is kept then.
     if (!recordFromJsonObject(text))
         return false;
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    builder["allowComments"] = false;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    const QByteArray unpadded = trimmed(text);
-    if (!reader->parse(unpadded.constData(), unpadded.constData() + unpadded.size(), &root, nullptr) ||
-        !root.isObject())
+    if (!readByJsoncpp(text, root))
         orvfuzz::fail("a record of a text jsoncpp refuses");
     const Json::Value& error = root["error"];
     if (!error.isObject())
@@ -70,6 +79,34 @@
     return true;
 }
 
+// The text to both readers, which must answer alike; a value must be the one
+// jsoncpp reads. True when they take the text.
+bool takenByBoth(const QByteArray& text)
+{
+    const bool taken = !recordFromJsonObject(text).isNull();
+    Json::Value root;
+    if (jsonObjectFromText(text, root) != taken)
+        orvfuzz::fail("one reader takes a text the other refuses", QString::fromUtf8(text));
+    Json::Value expected;
+    if (taken && (!readByJsoncpp(text, expected) || root != expected))
+        orvfuzz::fail("a value that is not the one jsoncpp reads", QString::fromUtf8(text));
+    return taken;
+}
+
+// One JSON object with something after it: white space and NULs at the very
+// end leave it taken, stray bytes make both readers refuse it.
+void checkEndings(const QByteArray& object)
+{
+    for (const QByteArray& ending : {QByteArray(" \t\r\n"), QByteArray("\0\0", 2), QByteArray("\n\0", 2)}) {
+        if (!takenByBoth(object + ending))
+            orvfuzz::fail("an object refused for the padding after it", QString::fromUtf8(object + ending));
+    }
+    for (const QByteArray& ending : {QByteArray("{}"), QByteArray("]"), QByteArray("//"), QByteArray("\0}", 2)}) {
+        if (takenByBoth(object + ending))
+            orvfuzz::fail("an object taken with stray bytes after it", QString::fromUtf8(object + ending));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +115,11 @@
         return 0;
     const QByteArray body = orvfuzz::bytes(data, size);
 
-    const HSharedPtr record = recordFromJsonObject(body);
-    if (record) {
+    if (takenByBoth(body)) {
         const QByteArray inner = trimmed(body);
         if (!inner.startsWith('{') || !inner.endsWith('}') || inner.contains('\0'))
             orvfuzz::fail("a record of a text that is not one JSON object", QString::fromUtf8(body));
+        checkEndings(inner);
     }
 
     const QString before = QStringLiteral("Fuzz.Earlier.Id");
